The start-up tests cover the end of the program too narrowly. Outside a scroll, they only try closing the main window while the About window is shown. During a scroll, they ask for the end at one fixed moment, and a scroll cut short by that request would still pass if it ran long enough.

Test both ways of ending, "Arrêt" and closing, with the About window shown and hidden. During a scroll, ask for the end at the start, early and late, and check that the scroll runs as long as an uninterrupted one.

These tests guard a delicate promise: when the main window ends the program, the message loop really ends, and a scroll in progress finishes first. The present cases touch that promise at very few points. I want to widen them without changing what the program is expected to do.

The test outside the scroll shows the About window, closes the main window inside `Boucle`, and expects one call to `Termine` and an About window that is still visible. The "Arrêt" button is not exercised there, and neither is the state a user is most often in, with the About window hidden because nobody has asked for it.

The scroll test does cover both ways of ending, but always at the fifth time the scroll processes events, with a click on "BtApropos" at the sixth. A fault tied to the very first processing, or to the last part of the scroll, would go unnoticed.

Its final checks are also weaker than their comment. The comment says that the scroll had run all its steps and its final pause, but the code checks that the last pause is 2000, that there is one more pause than there are processings, and that there are more than 150 processings. None of these compares the run with a whole scroll.

Take a whole scroll that processes events 300 times, and suppose that a request for the end makes it stop at 200, then do its final pause. The present checks see 201 pauses, a last pause of 2000, and 200 greater than 150, so they all pass although 100 steps are missing. With a reference count taken from an uninterrupted scroll, the comparison is 200 against 300 and the test fails, as its comment promises.

The two ways of ending are now needed by two tests, so I move them from the scroll test's local table into the fixture, as `Fin` and `Fins()`. Each entry keeps a name for failure messages and a function that receives the fixture. The closing entry checks that `close()` returns true, which preserves the check made by the test outside the scroll and applies it during the scroll as well. That should hold there too, since the main window's closing asks for the end through the application service, whatever else is running.

The test outside the scroll then loops over both entries and over a shown and a hidden About window, which makes four runs. Each run resets `terminaisons`, creates the windows again if the previous run destroyed them, and expects one request for the end. `apropos->isVisible()` must equal the state the run started with, because ending the program neither hides the About window nor brings it up. The test's old name speaks only of closing with the window shown, so it gets a name that fits all four runs.

For the scroll, I use a step number instead of a hard-coded 5. The values 1, 5 and 150 ask for the end at the start, early and late. The value 0 means that the end is asked for once the "Historique" click has returned. `traitements` is incremented before it is compared, so it is at least 1 inside the callback and 0 can never match there. The end is then requested in the function given to `Boucle`, just after `defilementFini` is set.

The 150 is not arbitrary. The present check already requires more than 150 processings, so the 150th always happens, and so does the 151st, where "BtApropos" is clicked. For a scroll of exactly 151 processings, the present lines ask at 5 and click at 6, while the new lines in the late case ask at 150 and click at 151, the last chance. A larger number would rest on the length of the history text, which these checks do not fix.

The click on "BtApropos" needs one guard. With step 0, the plain condition `traitements == c.etape + 1` would be true at the first processing, long before any end is requested. That would disturb the run meant to serve as the reference, and the comment about later events would be false for it. I therefore require `c.etape > 0` for that click.

The steps are listed with 0 first, so the first case is an uninterrupted scroll and its count becomes `defilementEntier`. Each later case must match it, including the second case with step 0, which ends through the other route. I prefer this to writing the expected number in the test, because a literal count would have to change whenever the history text or its layout changes. I compare the number of processings and not the list of pauses, since the existing equality already ties the number of pauses to it. The history comes from a fixed table and each case starts with new windows, so the count should probably be identical from one case to the next.

There is a simpler way, which is to keep one case per way of ending and just add entries to the local table. That would repeat each function three or four times and still leave the other test without "Arrêt". Building the cases from the steps and `Fins()` gives eight scrolls, and the body of the loop stays nearly as it is. The cost is six more scrolls than today. The fake application records pauses instead of waiting for them, so this costs drawing and event handling but none of the 2000 millisecond pauses.

Failure messages need care, since a name such as "Arret" no longer identifies a case. I put the name and the step in a `SCOPED_TRACE` at the top of the loop, which also covers failures inside the ending functions. The `<< c.cas` on each check then has no purpose and goes away. The other test does the same with the name and the state of the About window.

None of the existing expectations is given up. The loop must still end by the program's own request, with one termination, a last pause of 2000, one pause more than processings, and more than 150 processings. The lower bound remains useful beside the new equality, because it protects the reference itself: if every scroll became very short, the counts of the two cases with step 0 would agree and only the bound would fail there. The fixture now names `std::vector` itself, so I include that header, together with `<functional>` for the type it already uses.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "Ulbo_Pr.h"
 #include "fenetre_apropos.h"
@@ -53,6 +55,19 @@
         auto* bouton = fenetre->findChild<QPushButton*>(QString::fromLatin1(nom));
         EXPECT_NE(bouton, nullptr) << nom;
         return bouton;
+    }
+
+    // A way to end the program from the main window.
+    struct Fin {
+        const char* nom;
+        std::function<void(Demarrage&)> demande;
+    };
+    // Both of them: the "Arrêt" button and the closing of the window.
+    static std::vector<Fin> Fins() {
+        return {
+            {"Arret", [](Demarrage& t) { t.Bouton(t.principale.get(), "BtArret")->click(); }},
+            {"fermeture", [](Demarrage& t) { EXPECT_TRUE(t.principale->close()); }},
+        };
     }
 
     // Runs the message loop until the program asks it to end, as start-up
@@ -128,24 +143,39 @@
     EXPECT_TRUE(faux.messages->vues.empty());
 }
 
-TEST_F(Demarrage, FermerLaFenetrePrincipaleTermineAvecLaFenetreAproposMontree) {
-    apropos->show();
-    ASSERT_TRUE(Boucle([&] { EXPECT_TRUE(principale->close()); }));
-    EXPECT_EQ(faux.application->terminaisons, 1);
-    EXPECT_TRUE(apropos->isVisible());  // until the program destroys it
-    Detruit();
+TEST_F(Demarrage, LaFinDemandeeVientAvecLaFenetreAproposMontreeOuCachee) {
+    for (const Fin& fin : Fins()) {
+        for (const bool montree : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << fin.nom << (montree ? ", montree" : ", cachee"));
+            if (!principale) Cree();
+            application->terminaisons = 0;
+            if (montree) apropos->show();
+            ASSERT_TRUE(Boucle([&] { fin.demande(*this); }));
+            EXPECT_EQ(application->terminaisons, 1);
+            // The end neither hides it nor shows it: a shown window stays
+            // until the program destroys it.
+            EXPECT_EQ(apropos->isVisible(), montree);
+            Detruit();
+        }
+    }
 }
 
 TEST_F(Demarrage, LaFinDemandeePendantLeDefilementVientQuandIlARendLaMain) {
+    // `etape` is the processing of events, counted from 1, during which the
+    // end is asked for; 0 asks for it once the scroll has returned.
     struct Cas {
-        const char* cas;
-        std::function<void(Demarrage&)> fin;
+        Fin fin;
+        int etape;
     };
-    const Cas cas[] = {
-        {"Arret", [](Demarrage& t) { t.Bouton(t.principale.get(), "BtArret")->click(); }},
-        {"fermeture", [](Demarrage& t) { t.principale->close(); }},
-    };
+    std::vector<Cas> cas;
+    for (const int etape : {0, 1, 5, 150}) {
+        for (const Fin& fin : Fins()) cas.push_back({fin, etape});
+    }
+    // How often a whole scroll processes events: given by the first case,
+    // whose scroll nothing interrupts.
+    int defilementEntier = 0;
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.fin.nom << ", etape " << c.etape);
         if (!principale) Cree();
         application->pauses.clear();
         application->terminaisons = 0;
@@ -154,25 +184,30 @@
         int traitements = 0;
         application->pendantTraitement = [&] {
             ++traitements;
-            if (traitements == 5) c.fin(*this);
+            if (traitements == c.etape) c.fin.demande(*this);
             // Later events still reach the main window; "Arrêt" has left
             // nothing for them to use.
-            if (traitements == 6) Bouton(principale.get(), "BtApropos")->click();
+            if (c.etape > 0 && traitements == c.etape + 1) {
+                Bouton(principale.get(), "BtApropos")->click();
+            }
         };
         ASSERT_TRUE(Boucle([&] {
             Bouton(apropos.get(), "Button1")->click();
             defilementFini = true;
-        })) << c.cas;
+            if (c.etape == 0) c.fin.demande(*this);
+        }));
         application->pendantTraitement = nullptr;
 
-        // The loop ended only once the scroll had run all its steps and its
-        // final pause.
-        EXPECT_TRUE(defilementFini) << c.cas;
-        EXPECT_EQ(application->terminaisons, 1) << c.cas;
-        ASSERT_FALSE(application->pauses.empty()) << c.cas;
-        EXPECT_EQ(application->pauses.back(), 2000) << c.cas;
-        EXPECT_EQ(static_cast<int>(application->pauses.size()), traitements + 1) << c.cas;
-        EXPECT_GT(traitements, 150) << c.cas;
+        // The loop ended only once the scroll had run all its steps, as many
+        // as when nothing interrupts it, and its final pause.
+        EXPECT_TRUE(defilementFini);
+        EXPECT_EQ(application->terminaisons, 1);
+        ASSERT_FALSE(application->pauses.empty());
+        EXPECT_EQ(application->pauses.back(), 2000);
+        EXPECT_EQ(static_cast<int>(application->pauses.size()), traitements + 1);
+        EXPECT_GT(traitements, 150);
+        if (defilementEntier == 0) defilementEntier = traitements;
+        EXPECT_EQ(traitements, defilementEntier);
         Detruit();
     }
 }
